When ParseJson refuses a document that spans several lines, the reason gives just a byte offset, which is hard to find in an indented answer. Errors past the first line should also give line and column, and the reported position should be the error itself, not a point after blanks following it.

On failure `Document` builds the reason from `FError` and `FPos` as a plain byte offset. That is enough for a document on one line, but in an indented one somebody has to count bytes across line breaks. `CaptchaCheck.cpp` passes a `why` string for a provider's answer, and such a peer is free to send indented JSON.

The second `SkipBlanks` call also runs when `Value` has failed, so if the error lies on a blank, `FPos` moves past it before it is reported. A raw newline inside a string is probably the clearest case: for a quote, `a`, a newline, `b` and a quote, the reader should stop at byte 2, but the reason says byte 3. With a line number derived from `FPos`, that would name line 2 for an error at the end of line 1. I therefore skip trailing blanks only after a value was read. This changes the reported byte for errors that sit on a blank.

I compute the line and column from `FText` and `FPos` when the reason is written. Counting lines in `SkipBlanks` would put work on every successful parse for something needed only on failure, whereas the scan here runs only when `why` is given. The byte offset stays in front and the new part follows in parentheses. It is left out on the first line, where the offset already gives the column, so those reasons keep their present form. The scan is also bounded by the text size, in case `FPos` ever stands past the end.

For `{}`, a newline, two spaces and `x`, the present reason is "text after the value at byte 5"; the new one is "text after the value at byte 5 (line 2, column 3)". For `1 2` it remains "text after the value at byte 2". A test should pin both, plus the raw newline in a string, which should report byte 2 with no line. Columns count bytes, so a multi-byte character before the error counts more than once, and with CRLF endings the `\n` alone ends the line.

@@ -25,10 +25,12 @@
         TJsonValue v;
         SkipBlanks();
         bool ok = Value(v, 0);
-        SkipBlanks();
+        // After an error FPos must stay: the error may be a blank itself, as a raw newline in a
+        // string is.
+        if (ok) SkipBlanks();
         if (ok && FPos != FText.size()) ok = Fail("text after the value");
         if (ok) return v;
-        if (why) *why = FError + " at byte " + std::to_string(FPos);
+        if (why) *why = FError + " at byte " + std::to_string(FPos) + LineAndColumn();
         return std::nullopt;
     }
 
@@ -50,6 +52,19 @@
         if (FText.substr(FPos, word.size()) != word) return Fail("unknown word");
         FPos += word.size();
         return true;
+    }
+
+    // FPos as " (line 2, column 3)", both counted from 1 and the column in bytes. Empty on the
+    // first line, where the byte offset already tells the place.
+    std::string LineAndColumn() const {
+        size_t line = 1, lineStart = 0;
+        for (size_t i = 0; i < FPos && i < FText.size(); ++i) {
+            if (FText[i] != '\n') continue;
+            ++line;
+            lineStart = i + 1;
+        }
+        if (line == 1) return "";
+        return " (line " + std::to_string(line) + ", column " + std::to_string(FPos - lineStart + 1) + ")";
     }
 
     // The top value has depth 0 and each container adds one, so with the default 64 up to 65
